The end-to-end tests check tune with eight kinds of sound file, but analyse with far fewer. Its single-take test reads one mono 44.1 kHz FLAC file and accepts surplus rows in the CSV. The two-take test also runs only at 44.1 kHz, and it ignores the note name and cents in every row. Wrong times at 48 kHz, or wrong notes after a cut, would pass unnoticed. Please check analyse over the same rates, channel counts and formats as tune, and recordings of two takes at both rates. Every sung note should be listed exactly once, with the right name and deviation and no surplus rows.

The two commands are held to different standards. The tune test is parameterised over eight combinations of rate, channel count and format. The analyse test synthesises its melody at 44100, writes it as one mono 16-bit FLAC file and divides by a literal 44100.0 when it places a row. The test for recordings of several takes varies only the breath between notes and keeps `kRate` at 44100. So no check on the CSV ever sees a 48 kHz file or a stereo file.

The rate matters for analyse because its times are printed in seconds, while the effect counts in samples. `kTakeSamples` is a fixed number of samples whatever the rate, so somewhere the program has to convert with the rate of the input. A conversion with 44100 fixed in it would be right for every file that the analyse tests use today and wrong for every 48 kHz recording.

The checks on the rows are uneven as well. The single-take test compares names and cents, but at the end it compares only `matched` with the number of sung notes. A row that contains no note's midpoint adds nothing to `matched`. Suppose the table had a seventh row such as `1.61,1.67,F#3,3.0`, lying in the breath after the first note. The six real rows would still give `matched` equal to 6, and the test would pass. A note listed twice could also make up for one that is missing.

The several-takes test has the opposite weakness. It counts the rows and the hits per note, but its `sscanf` format reads only the start and the end. Take the first sung note, which is C3 sung 32 cents sharp. A row `0.01,1.59,D3,10.0` contains its midpoint at about 0.8 s, so it counts as correctly listed. With the name and the cents read too, the same row fails twice: the name should be C3, and 10.0 is not within 5 cents of 32.

Each test therefore has the half that the other lacks, and the natural remedy is one shared check. I put it in `expectNoteTable`, which takes the table text, the melody, the spans and the rate. It requires the exact header and four readable fields in each row. It compares the name and the cents wherever a row contains a note's midpoint, then requires one hit per note and as many rows as spans. The 5-cent bound and the rule that a row belongs to the note whose midpoint it contains are the ones in use today.

One could ask whether these counts still let two notes merge into one row while a stray row makes up the total. Neighbouring notes in the melody always differ in semitone, also where one melody follows another. A merged row would contain two midpoints that call for different names, so at least one name comparison would fail. That is why I need no separate count of notes per row.

I considered giving the analyse test a shorter list of files of its own, but a second list would drift away from the first. Instead the eight combinations move into `soundCases()`, and both suites are instantiated from it with the same naming function. Since the struct no longer belongs to tune alone, `TuneCase` becomes `SoundCase`. The combinations themselves and the test names built from them, such as `44100Monowav`, stay as they are for tune.

There is good reason to expect the wider analyse cases to hold. For each of the eight combinations, the tune test already demands that every sustained note ends within 0.05 semitones of the semitone it was meant for. That is only possible if the program finds the right nearest semitone and estimates the deviation closely. Analyse probably reports the same estimate. `writeSound` makes the second channel a little softer, so a stereo mix-down is still the same voice at another level.

The short melody alone is not enough to catch a rate mistake. At 48 kHz the sixth note sounds from about 8.4 s to 10.0 s, with its midpoint at 9.2 s. If the program divided samples by 44100, the row would read about 9.14 s to 10.88 s. That range still contains 9.2, so even the last note would pass by a narrow margin. The error grows with time, so a long recording is needed to expose it.

This is why the several-takes test also gets a rate. With a breath of 0.08 s, the note at index 60 starts at about 100.8 s. The same mistake would place its row at about 109.7 s to 111.5 s, which covers the midpoint of the note at index 65. That note is D3, while the row says C3, so the name comparison fails. The second take would also reveal a wrong offset for its start, because its times have to be moved by the position of the take in the recording.

The input must still make two takes at 48 kHz. A take of 5,120,000 samples lasts about 116 s at 44.1 kHz and about 107 s at 48 kHz, so a melody of at least 130 s exceeds one take at either rate. With the 3.0 s breath the melody is 138 s long, and what remains after the first cut fits easily into a second take. The `ASSERT_EQ` on `planTakes` stays, now with the case's own rate, so a change in the take length would show up as a failed precondition.

The scratch files need care too. All three breath cases write to `two-takes.wav` today. If the cases run as parallel processes in one temporary folder, they could overwrite each other's input, and doubling the cases makes that more likely. I build the file name from the rate and the breath, using the same function that names the test. For the eight file kinds, `scratchSound` does what the tune test does with `tag`, and the tune files keep their names.

Both analyse tests call the shared check just before they remove their input. A fatal assertion inside `expectNoteTable` returns only from that function, so the test goes on to `std::remove`. A malformed table therefore no longer leaves the input behind, as it does now when `ASSERT_EQ` on `sscanf` ends the test body. Failures of the exit code or of the take count still end the test early, as before.

The cost is run time: eight short analyse runs instead of one, and six runs of more than two minutes of audio instead of three. I accept that, because the 48 kHz recordings are where a wrong conversion becomes plain. Anyone who filters tests by name will notice that the single-take analyse test now carries the instantiation prefix and a suffix for the kind of file. The several-takes names now begin with the rate, for example `44100Breath1500ms`. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // cantilo tune, analyse and --preset from the outside: synthesised singers
 // detuned by 20 to 45 cents, the files the program writes read back with
 // libsndfile, the pitch of the result measured by autocorrelation (not by the
-// plug-in's own analysis), and the preset loaded into the plug-in module.
+// plug-in's own analysis), the table analyse prints held against the notes
+// that were sung, and the preset loaded into the plug-in module.
 #include "cli/sung_melody.h"
 #include "cli/take_plan.h"
 #include "program_runner.h"
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <sndfile.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,29 +50,96 @@
     return meanPitch(signal, from, to, rate);
 }
 
-struct TuneCase {
+// One kind of input file, for tune and analyse alike.
+struct SoundCase {
     int rate;
     int channels;
     int format;
     const char* extension;
 };
 
-class CantiloTuneEndToEndTest : public ::testing::TestWithParam<TuneCase> { };
+// Two rates, mono and stereo, and WAV and FLAC, in several sample encodings.
+std::vector<SoundCase> soundCases()
+{
+    return {{44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
+        {44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav"},
+        {44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"},
+        {44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac"},
+        {48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav"},
+        {48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
+        {48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"},
+        {48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"}};
+}
+
+std::string soundCaseName(const ::testing::TestParamInfo<SoundCase>& info)
+{
+    const SoundCase& c = info.param;
+    // Adding 1 skips the dot, giving names such as 44100Monowav.
+    return std::to_string(c.rate) + (c.channels == 1 ? "Mono" : "Stereo") + (c.extension + 1);
+}
+
+// Rate and channel count in the file names keep the parameter cases from overwriting each
+// other's files.
+std::string scratchSound(const std::string& stem, const SoundCase& c)
+{
+    return scratchPath(stem + "_" + std::to_string(c.rate) + "_" + std::to_string(c.channels)
+        + c.extension);
+}
+
+// Holds the CSV that analyse prints against what was sung: every note stands in exactly one row,
+// under its own name and with the deviation it was sung with, and no row is left over.
+void expectNoteTable(const std::string& table, const std::vector<SungNote>& melody,
+    const std::vector<SungSpan>& spans, int rate)
+{
+    static const char* const kNames[]
+        = {"C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3"};
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "start,end,note,cents") << "stdout holds only the CSV";
+    std::vector<int> listed(spans.size(), 0);
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) {
+        double start = 0, end = 0, cents = 0;
+        char name[8] = {};
+        // %7[^,] reads at most 7 characters of the name, leaving room in name[8] for the
+        // terminator.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%7[^,],%lf", &start, &end, name, &cents), 4)
+            << line;
+        ++rows;
+        for (std::size_t n = 0; n < spans.size(); ++n) {
+            // A row belongs to a sung note when its time range in seconds contains the note's
+            // midpoint.
+            const double middle = (spans[n].start + spans[n].end) / 2.0 / rate;
+            if (start > middle || middle >= end)
+                continue;
+            ++listed[n];
+            EXPECT_EQ(std::string(name), kNames[melody[n].semitone]) << "note " << n << ": " << line;
+            // The reported deviation must be within 5 cents of the detune that was synthesised.
+            EXPECT_NEAR(cents, melody[n].detuneCents, 5.0) << "note " << n << ": " << line;
+        }
+    }
+    for (std::size_t n = 0; n < spans.size(); ++n)
+        EXPECT_EQ(listed[n], 1) << "note " << n << " sung at " << spans[n].start / double(rate);
+    // Rows that contain no note's midpoint show up here.
+    EXPECT_EQ(rows, spans.size()) << table;
+}
+
+class CantiloTuneEndToEndTest : public ::testing::TestWithParam<SoundCase> { };
+
+class CantiloAnalyseEndToEndTest : public ::testing::TestWithParam<SoundCase> { };
 
 } // namespace
 
 TEST_P(CantiloTuneEndToEndTest, EverySustainedNoteEndsWithinFiveCentsOfItsSemitone)
 {
-    const TuneCase c = GetParam();
+    const SoundCase c = GetParam();
     const std::vector<SungNote> melody = detunedMelody();
     VoiceSettings voice;
     std::vector<SungSpan> spans;
     const std::vector<float> sung = synthesiseMelody(melody, c.rate, voice, &spans);
-    // Rate and channel count in the file names keep the parameter cases from overwriting each
-    // other's files.
-    const std::string tag = std::to_string(c.rate) + "_" + std::to_string(c.channels);
-    const std::string input = scratchPath("sung_" + tag + c.extension);
-    const std::string output = scratchPath("tuned_" + tag + c.extension);
+    const std::string input = scratchSound("sung", c);
+    const std::string output = scratchSound("tuned", c);
     writeSound(input, sung, c.rate, c.channels, c.format);
 
     // Runs the program as a separate process and returns its exit code, stdout and stderr.
@@ -102,21 +172,8 @@
     std::remove(output.c_str());
 }
 
-// Two rates, mono and stereo, and WAV and FLAC, each with a different sample encoding.
 INSTANTIATE_TEST_SUITE_P(RatesChannelsAndFormats, CantiloTuneEndToEndTest,
-    ::testing::Values(TuneCase {44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
-        TuneCase {44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, ".wav"},
-        TuneCase {44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"},
-        TuneCase {44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, ".flac"},
-        TuneCase {48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, ".wav"},
-        TuneCase {48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav"},
-        TuneCase {48000, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"},
-        TuneCase {48000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac"}),
-    [](const ::testing::TestParamInfo<TuneCase>& info) {
-        const TuneCase& c = info.param;
-        // Adding 1 skips the dot, giving names such as 44100Monowav.
-        return std::to_string(c.rate) + (c.channels == 1 ? "Mono" : "Stereo") + (c.extension + 1);
-    });
+    ::testing::ValuesIn(soundCases()), soundCaseName);
 
 TEST(CantiloLongInputEndToEndTest, TwoHundredSecondsAreTwoTakesJoinedWithoutAJump)
 {
@@ -257,58 +314,54 @@
         std::remove(path.c_str());
 }
 
-TEST(CantiloAnalyseEndToEndTest, ListsEachSungNoteWithItsDeviation)
-{
+TEST_P(CantiloAnalyseEndToEndTest, ListsEachSungNoteWithItsDeviation)
+{
+    const SoundCase c = GetParam();
     const std::vector<SungNote> melody = detunedMelody();
     std::vector<SungSpan> spans;
-    const std::vector<float> sung = synthesiseMelody(melody, 44100, VoiceSettings {}, &spans);
-    const std::string input = scratchPath("analyse.flac");
-    writeSound(input, sung, 44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const std::vector<float> sung = synthesiseMelody(melody, c.rate, VoiceSettings {}, &spans);
+    const std::string input = scratchSound("analyse", c);
+    writeSound(input, sung, c.rate, c.channels, c.format);
     ProgramRun run = runCantiloProgram({"analyse", input, "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "start,end,note,cents");
-    static const char* const kNames[]
-        = {"C3", "C#3", "D3", "D#3", "E3", "F3", "F#3", "G3", "G#3", "A3"};
-    std::size_t matched = 0;
-    while (std::getline(lines, line)) {
-        double start = 0, end = 0, cents = 0;
-        char name[8] = {};
-        // %7[^,] reads at most 7 characters of the name, leaving room in name[8] for the
-        // terminator.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%7[^,],%lf", &start, &end, name, &cents), 4)
-            << line;
-        for (std::size_t n = 0; n < melody.size(); ++n) {
-            // A row belongs to a sung note when its time range in seconds contains the note's
-            // midpoint.
-            const double middle = (spans[n].start + spans[n].end) / 2.0 / 44100.0;
-            if (start <= middle && middle < end) {
-                EXPECT_EQ(std::string(name), kNames[melody[n].semitone]) << line;
-                // The reported deviation must be within 5 cents of the detune that was
-                // synthesised.
-                EXPECT_NEAR(cents, melody[n].detuneCents, 5.0) << line;
-                ++matched;
-            }
-        }
-    }
-    // Only the number of matches is compared with the number of sung notes.
-    EXPECT_EQ(matched, melody.size()) << run.out;
+    expectNoteTable(run.out, melody, spans, c.rate);
     std::remove(input.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesChannelsAndFormats, CantiloAnalyseEndToEndTest,
+    ::testing::ValuesIn(soundCases()), soundCaseName);
+
+namespace {
 
 // Breaths between the notes: a short one, and pauses longer than the second
 // a later take is recorded before its cut (that second is then silent).
-class CantiloSeveralTakesTest : public ::testing::TestWithParam<double> { };
+// Both rates, because an error in turning samples into seconds grows with the
+// time and shows most clearly late in a long recording.
+struct TakesCase {
+    int rate;
+    double breathSeconds;
+};
+
+// Names the test and its scratch file. Milliseconds keep the name free of a decimal point; for
+// example, 1.5 at 44100 gives 44100Breath1500ms.
+std::string takesCaseName(const TakesCase& c)
+{
+    return std::to_string(c.rate) + "Breath"
+        + std::to_string(static_cast<int>(c.breathSeconds * 1000)) + "ms";
+}
+
+class CantiloSeveralTakesTest : public ::testing::TestWithParam<TakesCase> { };
+
+} // namespace
 
 TEST_P(CantiloSeveralTakesTest, AnalyseListsEverySungNoteOfEveryTakeOnce)
 {
-    // About 130 s at 44.1 kHz: two takes; the note sung right after the cut is
-    // the first note of the second take.
-    constexpr int kRate = 44100;
+    // A take holds 5,120,000 samples, about 116 s at 44.1 kHz and 107 s at
+    // 48 kHz, so 130 s and a little more are two takes at either rate; the note
+    // sung right after the cut is the first note of the second take.
+    const int rate = GetParam().rate;
     VoiceSettings voice;
-    voice.breathSeconds = GetParam();
+    voice.breathSeconds = GetParam().breathSeconds;
     std::vector<SungNote> melody;
     // Notes are added in whole melodies until they reach 130 s. At a 0.08 s breath, each note
     // takes 1.68 s, so 13 melodies give 78 notes, or 131.04 s.
@@ -316,39 +369,20 @@
         for (const SungNote& note : detunedMelody())
             melody.push_back(note);
     std::vector<SungSpan> spans;
-    const std::vector<float> sung = synthesiseMelody(melody, kRate, voice, &spans);
+    const std::vector<float> sung = synthesiseMelody(melody, rate, voice, &spans);
     // This is a precondition: the synthesised input must really split into two takes.
-    ASSERT_EQ(planTakes(sung, kRate).size(), 2u);
-    const std::string input = scratchPath("two-takes.wav");
-    writeSound(input, sung, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_EQ(planTakes(sung, rate).size(), 2u);
+    const std::string input = scratchPath("two-takes-" + takesCaseName(GetParam()) + ".wav");
+    writeSound(input, sung, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ProgramRun run = runCantiloProgram({"analyse", input, "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("processed as 2 takes"), std::string::npos) << run.err;
 
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    ASSERT_EQ(line, "start,end,note,cents") << "stdout holds only the CSV";
-    std::vector<int> listed(spans.size(), 0);
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        double start = 0, end = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,", &start, &end), 2) << line;
-        ++rows;
-        for (std::size_t n = 0; n < spans.size(); ++n) {
-            const double middle = (spans[n].start + spans[n].end) / 2.0 / kRate;
-            // Counts every row that contains each note's midpoint.
-            listed[n] += start <= middle && middle < end;
-        }
-    }
-    for (std::size_t n = 0; n < spans.size(); ++n)
-        EXPECT_EQ(listed[n], 1) << "note " << n << " sung at " << spans[n].start / double(kRate);
-    EXPECT_EQ(rows, static_cast<int>(spans.size())) << run.out;
+    expectNoteTable(run.out, melody, spans, rate);
     std::remove(input.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaths, CantiloSeveralTakesTest, ::testing::Values(0.08, 1.5, 3.0),
-    [](const ::testing::TestParamInfo<double>& info) {
-        // Milliseconds keep the name free of a decimal point; for example, 1.5 gives Breath1500ms.
-        return "Breath" + std::to_string(static_cast<int>(info.param * 1000)) + "ms";
-    });
+INSTANTIATE_TEST_SUITE_P(Breaths, CantiloSeveralTakesTest,
+    ::testing::Values(TakesCase {44100, 0.08}, TakesCase {44100, 1.5}, TakesCase {44100, 3.0},
+        TakesCase {48000, 0.08}, TakesCase {48000, 1.5}, TakesCase {48000, 3.0}),
+    [](const ::testing::TestParamInfo<TakesCase>& info) { return takesCaseName(info.param); });
